When a log-on fails or is given up, the log-on window leaves no trace. Nothing records why it asked, what kept OK disabled, or how it was closed. A host certificate fingerprint that is not recognised as SHA-256 is also shown unbroken, without any sign.

Please add diagnostics under the logging category korve.logon. They should cover the question asked, OK being enabled or disabled while the window is shown, the window's closing, and each trust question. They stay off by default, except a warning for the unrecognised fingerprint. The password and user id boxes must never be written out.

The log-on window makes several decisions that matter when somebody cannot get in, and it reports none of them. Changed folds four tests into one boolean and passes it to btnOK->setEnabled. Once that call returns, the information about which box failed is gone. Fill chooses the box that gets the focus from the problem and the refused flag, and this choice is not recorded either.

The clearest case is the one that the comment above Changed already describes: a port of 0 from the profile is shown, fails the validator and keeps OK disabled. Take a question with host alpha, port 0 and user ops. Under the present lines port_ok is false, so OK stays disabled even after a password has been typed. The person sees a filled-in form with a dead button, and whoever helps them has nothing to read.

With the new lines, the message at the end of Fill for that question says refused: false and names edtPassword as the focus, provided the problem text is empty. Its gaps are "port 0 not accepted, password empty". When the password is typed, OK does not change state, so Changed logs nothing. If the person then gives up, the closing message says answered: false with the single gap "port 0 not accepted". Those two messages are enough to explain the failed log-on.

To get there, the test has to yield names instead of a boolean. I move the four conditions into FindGaps, which returns one short phrase per failing box, and OK is enabled exactly when that list is empty. Host and user id are still trimmed before the test, the password is still not trimmed, and the port still depends on hasAcceptableInput. An empty port gets its own wording only inside the branch where the validator has already refused it, so the wording cannot change the result. The alternative is to keep the boolean and compute the reasons separately for the log, but then the two could drift apart and the log could contradict the button.

Changed runs on every edit, so a message per call would bury the useful ones. I compare the button's state before and after setEnabled and log only when it turns. I also require the window to be visible, because Fill's setText calls reach Changed while the form is still being filled, and those intermediate states mean nothing. Fill reports the starting state once, after all boxes have their text. A change from one gap to another while OK stays disabled is therefore not logged as it happens, but the closing message lists whatever is left. Remembering the previous list would need a new member in the class, which is more than this purpose justifies.

For the closing message, the obvious places are btnOK_Click and btnCancel_Click. However, Escape and the window's close button do not go through the Cancel button's click. QDialog emits finished for accept and reject alike, so one connection to that signal in BuildControls covers each of these ways out. The message carries the host and port as typed, the state of chkRemember and the remaining gaps. Reading the boxes there is safe, because the dialog still exists while finished is being delivered.

The trust question has a quieter weakness. TrustQuestion puts the fingerprint inline and relies on WithFingerprintLines to move it to lines of its own. If the value does not have the form that function looks for, which is probably 32 colon-separated pairs of hex digits, the text comes back with the fingerprint still in the middle of the sentence. A message box may then break the bytes anywhere, and nobody learns that the library delivered something unexpected.

I detect this by comparing the text before and after WithFingerprintLines. A recognised fingerprint always causes a change, since at least a line break goes in front of it where a blank stood. With a fingerprint of only 20 pairs, the present lines return the unbroken sentence silently. The new lines return the same sentence and also log a warning with the bytes and the host. With a proper 32-byte value, the lines are set as before and there is only the info message. I prefer this comparison to running the pattern a second time in TrustQuestion, because it checks what was really shown.

On output levels, the category korve.logon is declared with QtWarningMsg as its threshold. The info messages therefore stay off until a logging rule such as korve.logon.info=true enables them, for example through QT_LOGGING_RULES. Only the fingerprint warning appears without a rule, and I think that is right, since it points to a fault and not to normal use. QLoggingCategory belongs to Qt Core, so no new library comes in.

What must stay out of the log matters as much as what goes in. FindGaps says only whether the user id and the password are empty and never includes their contents. Host, port and fingerprint are written, since a failed connection cannot be understood without them. The problem text is logged as the library gave it, so it contains whatever the library put into it. I leave it quoted, because QDebug then escapes line breaks and the message stays on one line.

Nothing that callers depend on changes. MsgBox still receives the same trust question, word for word, because I only split the string literals differently. Answer is not involved, and no signature changes. The one extra cost is a small string list per edit, which is negligible at typing speed.

A test should enable the category with QLoggingCategory::setFilterRules and catch messages with a handler of its own. It should pin down that port 0 is named as a gap in the starting message, that typing several characters into an otherwise complete form logs a single turn of OK, and that Escape produces a closing message with answered: false. It should also check that a typed password never occurs in any captured message, and that a 20-pair fingerprint raises the warning while a 32-pair one does not.

@@ -13,9 +13,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "common/centerwindow.h"
 #include "common/help.h"
@@ -31,6 +33,28 @@
 // exceed the 29 of a user id.
 constexpr int kUserIdBytes = 29, kHostBytes = 255, kPasswordBytes = 1024;
 constexpr int kFingerprintLine = 16 * 3;  // characters of 16 bytes and their separators
+
+// Only warnings show by default; the logging rule "korve.logon.info=true" adds the rest. What the
+// user id and password boxes hold is never logged, only whether they are empty.
+Q_LOGGING_CATEGORY(lcLogOn, "korve.logon", QtWarningMsg)
+
+// What keeps OK disabled, one phrase for each box; empty when the answer is complete. Host and
+// user are tested trimmed, just as Answer returns them, so blanks alone do not count.
+QStringList FindGaps(const QLineEdit* host, const QLineEdit* port, const QLineEdit* user,
+                     const QLineEdit* password) {
+  QStringList gaps;
+  if (host->text().trimmed().isEmpty()) gaps << "host empty";
+  if (!port->hasAcceptableInput())
+    gaps << (port->text().isEmpty() ? "port empty" : "port " + port->text() + " not accepted");
+  if (user->text().trimmed().isEmpty()) gaps << "user id empty";
+  if (password->text().isEmpty()) gaps << "password empty";
+  return gaps;
+}
+
+// The gaps as a log message words them.
+QString Listed(const QStringList& gaps) {
+  return gaps.isEmpty() ? "none" : gaps.join(", ");
+}
 
 void Place(QWidget* widget, int left, int top, int width, int height) {
   widget->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
@@ -105,6 +129,14 @@
   connect(btnOK, &QPushButton::clicked, this, &formLogin::btnOK_Click);
   connect(btnCancel, &QPushButton::clicked, this, &formLogin::btnCancel_Click);
   connect(btnHelp, &QPushButton::clicked, this, &formLogin::btnHelp_Click);
+  // OK, Cancel, Escape and the window's close button all lead to finished, so one message serves
+  // them all.
+  connect(this, &QDialog::finished, this, [this](int code) {
+    const QString place = edtHost->text().trimmed() + ":" + edtPort->text();
+    qCInfo(lcLogOn) << "log-on window closed, answered:" << (code == QDialog::Accepted)
+                    << "place:" << place << "remember:" << chkRemember->isChecked()
+                    << "gaps:" << Listed(FindGaps(edtHost, edtPort, edtUserId, edtPassword));
+  });
   // Connected after btnOK exists, because Changed uses it and Fill's setText calls already trigger
   // it.
   for (QLineEdit* edit : {edtHost, edtPort, edtUserId, edtPassword})
@@ -137,6 +169,13 @@
   if (!problem.isEmpty() && !question.refused) first = edtHost;
   first->setFocus();
   first->selectAll();
+  // The strings stay quoted: that escapes the line breaks a problem may contain, and the message
+  // keeps to one line.
+  const QString place = edtHost->text() + ":" + edtPort->text();
+  const QStringList gaps = FindGaps(edtHost, edtPort, edtUserId, edtPassword);
+  qCInfo(lcLogOn) << "log-on window asks, place:" << place << "refused:" << question.refused
+                  << "problem:" << problem << "typed before:" << typed.has_value()
+                  << "focus:" << first->objectName() << "gaps:" << Listed(gaps);
 }
 
 pw::clientlib::LoginAnswer formLogin::Answer() const {
@@ -152,12 +191,15 @@
   return answer;
 }
 
-// Host and user are tested trimmed, just as Answer returns them, so blanks alone do not count. A
-// port of 0 from the profile is shown but fails the validator and keeps OK disabled.
+// A port of 0 from the profile is shown but fails the validator and keeps OK disabled. This runs
+// on every edit, so it logs only when OK turns, and not before the window is shown: Fill reports
+// the starting state.
 void formLogin::Changed() {
-  const bool port_ok = edtPort->hasAcceptableInput();
-  btnOK->setEnabled(!edtHost->text().trimmed().isEmpty() && port_ok &&
-                    !edtUserId->text().trimmed().isEmpty() && !edtPassword->text().isEmpty());
+  const QStringList gaps = FindGaps(edtHost, edtPort, edtUserId, edtPassword);
+  const bool was_enabled = btnOK->isEnabled();
+  btnOK->setEnabled(gaps.isEmpty());
+  if (isVisible() && btnOK->isEnabled() != was_enabled)
+    qCInfo(lcLogOn) << "OK enabled:" << gaps.isEmpty() << "gaps:" << Listed(gaps);
 }
 
 void formLogin::btnOK_Click() {
@@ -176,11 +218,19 @@
   const QString host = QString::fromStdString(profile.host) + ":" + QString::number(profile.port);
   // The fingerprint is put inline and then moved to lines of its own; the line break after it is
   // absorbed there, so no empty line appears.
-  return WithFingerprintLines("The host " + host +
-                              " is not known yet. Its certificate has the SHA-256 fingerprint " +
-                              QString::fromStdString(fingerprint) +
-                              "\r\nCompare it with the host's own certificate. Do you trust this "
-                              "host and want its certificate remembered?");
+  const QString bytes = QString::fromStdString(fingerprint);
+  const QString text =
+      "The host " + host + " is not known yet. Its certificate has the SHA-256 fingerprint " +
+      bytes +
+      "\r\nCompare it with the host's own certificate. Do you trust this host and want its "
+      "certificate remembered?";
+  const QString shown = WithFingerprintLines(text);
+  qCInfo(lcLogOn) << "trust asked for" << host << "fingerprint:" << bytes;
+  // An unchanged text means that no fingerprint was recognised in it, and a message box may break
+  // the bytes anywhere.
+  if (shown == text)
+    qCWarning(lcLogOn) << "not a SHA-256 fingerprint, shown inline:" << bytes << "host:" << host;
+  return shown;
 }
 
 // Copies the text piece by piece: what stands before a fingerprint, its bytes in two lines, then
